Deleting or moving several files takes one request per file today, because `/api/files/delete` reads only `id` and `/api/files/set-folder` reads only `file_id`. Clearing out a folder is therefore slow, and the client has to collect the results itself. Let delete also accept `ids`, and set-folder also accept `file_ids`, with up to 100 entries. The reply should be a 200 with `outcomes`, one per distinct file, each holding its `id` and either `success` or an `error` text. One refused file must not stop the others. Requests that name a single file must behave as they do now.

Both handlers are built around one entry. `Delete` reads `m.id("id")` and `SetFolder` reads `m.id("file_id")`, and each answers 400 "Invalid request" when that value is zero. After that they look the entry up with `editableFile`, call `requireOwner`, and make a single store call. Nothing in either body reads a list, so a client that wants to act on a selection has to send one request per file.

The store functions work on one entry as well: `DeleteUserFile` and `SetUserFileFolder` each take an owner and one id. I cannot add a bulk statement to the store from here, and I do not need one. The cost I want to remove is the round trip per file and the bookkeeping on the client. A loop in the handler removes both and leaves the rules for each entry untouched.

The main risk is ending up with two versions of the access rules, one for a single file and one for a list. To avoid that, I move the work on one entry out of each handler into `deleteEntry` and `moveEntry`. The single request and the list both call these functions, so the lookup, the ownership check and the store call keep one order and one set of messages.

The two callers need different things from a refusal. A single request needs the complete reply with its status, whereas a list needs only the text to put beside the id. I therefore return an optional `EntryRefusal` that holds both a `Reply` and a message, and an empty optional means that the change was made. The alternative is to return only a `Reply` and take the message back out of its JSON body. That would mean parsing text that this same code has just encoded.

Building the reply inside the refusal also keeps the single request exact. Access errors still go through `refusalReply`, a failed delete is still 500 "Delete failed", and an unexpected failure of a move still goes through `serverFailure` with the same "[files] SetFolder" context. For a list, that last case puts `kServerFailureText` in the outcome, so the client never sees database text and the cause is still logged once for each failing entry.

The mapping of error kinds for a move has to travel with `moveEntry`. `NotFound` there means the file and `NoRows` means the folder, which agrees with what the store declares for `SetUserFileFolder`. The comment that explains this, and warns that the shares routes read `NoRows` differently, moves along with the code it describes.

Take a delete request with the body `{"ids":[4,9,4]}`, where the caller owns file 4 and may edit file 9 without owning it. Under the present lines `id` is absent, so `m.id("id")` gives 0 and the answer is 400 "Invalid request". Under the new lines `batchIDs` reduces the list to 4 and 9. The answer is a 200 whose outcomes are `{"id":4,"success":true}` and `{"id":9,"error":"Only the owner can delete this file"}`.

Take a move with the body `{"file_ids":[4],"folder_id":7}`, where folder 7 belongs to another account. Today this is also a 400, because `file_id` is absent. Afterwards it is a 200 with one outcome that carries "Folder not found". The bad folder applies to the whole request, so refusing it once in advance would be possible. I prefer to leave the decision to the store call, because an entry that the caller cannot see should still report "File not found", just as it does in a single request.

I do not want one transaction around the whole list. All-or-nothing would let one file that somebody else owns block the removal of 99 others, which is the opposite of what a selection in a file list needs. It would also be delicate for uploads, since deleting one probably touches the disk as well as the database, and a rollback cannot bring a removed file back. Independent steps with a result for each are easier to explain and to retry.

Repeated ids need a decision. If 4 is listed twice and both are processed, the second delete finds nothing and reports "File not found" for a file that the same request has just removed. Keeping the first occurrence avoids that contradiction and preserves the order of the request. With at most 100 entries, a linear `std::find` over the ids already taken is cheap enough, so I do not need a set.

A bad list is refused as a whole with the existing 400 "Invalid request". That covers a list that is absent, empty, longer than 100 or of the wrong type, and also one that contains a zero, which a single request refuses too. `batchIDs` checks all of this before any entry is touched, so a malformed request changes nothing. A negative id passes this check, as it does in a single request today, and then probably ends as "File not found" in its own outcome. The limit counts the ids as sent, before repeats are dropped, which keeps the rule simple for a client. I set it at 100 because each entry costs a lookup and a write, and the JSON body limit alone would admit far more ids than one request should work through.

A request may carry both the single member and the list. Today `{"id":4,"ids":[9]}` deletes file 4 and ignores `ids`. I keep that by reading the list only when the single id is zero. It follows that a request that names one file cannot start failing because of some unrelated `ids` value. A single id of the wrong type still makes `m.ok()` false and gives the 400.

The overall status of a list is 200 even if every entry was refused, so a client has to look at each outcome. An overall 403 or 404 could not describe a mixed result. The upload route probably answers several files in the same way, so I use the name `outcomes` and the `error` member here, with `id` to identify the entry.

Tests should pin down both forms. For a single file, each status and message should be what it is now, including the ownership 403 and the two different 404 texts of a move. For a list, I would cover a mix of owned, shared and unknown ids, a repeated id, exactly 100 ids, 101 ids, an empty list and a zero in the list. A move of several files with `folder_id` 0 should take each of them out of its folder. A refused entry placed first should show that the later ones are still processed.

@@ -5,10 +5,14 @@
  * "doc" and "sheet" keep their content in the entry's body, an upload keeps it in a file. Document
  * bodies are cleaned before storing, while a sheet's body is saved together with its position in
  * the command log. Handlers share no changing state, only the dependencies given at construction.
+ * Delete and SetFolder take one entry or a list; a list is answered with one outcome per entry.
  */
 #include "web/files/files_handlers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,8 @@
 constexpr std::string_view kEmptyPreview = "<table class=\"qv-sheet-preview\"></table>";
 constexpr std::string_view kNotConvertible = "This file type cannot be converted (use .md .txt .docx .csv .xlsx)";
 constexpr std::string_view kOwnerShares = "Only the file owner can manage sharing";
+// The most ids one list request may name, repeats included: each costs a lookup and a write.
+constexpr size_t kBatchEntries = 100;
 
 // Create, Update and Convert each pass a "doc" body through here before the store sees it. A new
 // route that stores documents must do the same. Sheet bodies must not come here, as they are data
@@ -119,6 +125,78 @@
     // above the upper one, so the highest number must not be negative.
     const int64_t seq = named ? std::clamp<int64_t>(*named, 0, *highest) : *highest;
     return store::SetSheetSnapshotSeq(db, id, seq);
+}
+
+// Why a change to one entry was refused: the reply to a request that names this entry alone, and
+// the text for its outcome when the entry is one of a list.
+struct EntryRefusal {
+    Reply reply;
+    std::string message;
+};
+
+EntryRefusal ruleRefusal(const Error& e) { return {refusalReply(e), e.message}; }
+
+EntryRefusal fixedRefusal(int status, std::string_view message) {
+    return {Reply::jsonError(status, message), std::string(message)};
+}
+
+// Deletes one entry for its owner; none when it is done.
+std::optional<EntryRefusal> deleteEntry(sql::Pool& db, const std::string& email, int64_t id) {
+    auto f = editableFile(db, email, id);
+    if (!f) return ruleRefusal(f.error());
+    // The order decides the answer: without access the caller gets 404, a reader the read-only
+    // 403, and an editor who is not the owner this 403.
+    if (Status st = qv::files::requireOwner(f->IsOwner, "Only the owner can delete this file"); !st)
+        return ruleRefusal(st.error());
+    // The caller is known to be the owner here, so the caller's address may stand for the owner's.
+    if (!store::DeleteUserFile(db, email, id)) return fixedRefusal(500, "Delete failed");
+    return std::nullopt;
+}
+
+// Moves one entry for its owner, folder 0 taking it out of its folder; none when it is done.
+std::optional<EntryRefusal> moveEntry(sql::Pool& db, const std::string& email, int64_t id, int64_t folder) {
+    auto f = editableFile(db, email, id);
+    if (!f) return ruleRefusal(f.error());
+    if (Status st = qv::files::requireOwner(f->IsOwner, "Only the owner can move this file"); !st)
+        return ruleRefusal(st.error());
+    if (Status st = store::SetUserFileFolder(db, email, id, folder); !st) {
+        // The two kinds tell apart what was missing: NotFound is the file, NoRows the folder.
+        // Shares and SetShares read NoRows as the file instead, so the mapping cannot be shared
+        // between these routes.
+        if (st.error().is(ErrorKind::NotFound)) return fixedRefusal(404, "File not found");
+        if (st.error().is(ErrorKind::NoRows)) return fixedRefusal(404, "Folder not found");
+        return EntryRefusal{serverFailure("[files] SetFolder", st.error()), std::string(kServerFailureText)};
+    }
+    return std::nullopt;
+}
+
+// The ids of a list member in the order sent, each once; none when the list cannot be used: absent,
+// empty, too long, of a wrong type or with a zero in it.
+std::optional<std::vector<int64_t>> batchIDs(Members& m, std::string_view name) {
+    const auto listed = m.ids(name);
+    if (!m.ok() || !listed || listed->empty() || listed->size() > kBatchEntries) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (const int64_t id : *listed) {
+        if (id == 0) return std::nullopt;
+        // A repeated id would be reported as missing after its own deletion.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Applies the change to every id and reports each one. A refused entry does not stop the rest, so
+// the status is 200 and a client has to look at the outcomes.
+Reply batchReply(const std::vector<int64_t>& ids, const std::function<std::optional<EntryRefusal>(int64_t)>& change) {
+    ordered_json outcomes = ordered_json::array();
+    for (const int64_t id : ids) {
+        ordered_json outcome{{"id", id}};
+        if (auto refused = change(id))
+            outcome["error"] = refused->message;
+        else
+            outcome["success"] = true;
+        outcomes.push_back(std::move(outcome));
+    }
+    return Reply::json(200, ordered_json{{"outcomes", std::move(outcomes)}});
 }
 
 }  // namespace
@@ -422,17 +500,13 @@
     if (!body.ok()) return bodyRefusal(body.status);
     Members m{body.value};
     const int64_t id = m.id("id");
-    if (!m.ok() || id == 0) return Reply::jsonError(400, "Invalid request");
-    const std::string email = auth::GetEmail(r);
-    const std::shared_ptr<sql::Pool> pool = db();
-    auto f = editableFile(*pool, email, id);
-    if (!f) return refusalReply(f.error());
-    // The order decides the answer: without access the caller gets 404, a reader the read-only
-    // 403, and an editor who is not the owner this 403.
-    if (Status st = qv::files::requireOwner(f->IsOwner, "Only the owner can delete this file"); !st)
-        return refusalReply(st.error());
-    // The caller is known to be the owner here, so the caller's address may stand for the owner's.
-    if (!store::DeleteUserFile(*pool, email, id)) return Reply::jsonError(500, "Delete failed");
+    // The list is read only without a single id, which goes first when both are sent.
+    const auto ids = id == 0 ? batchIDs(m, "ids") : std::nullopt;
+    if (!m.ok() || (id == 0 && !ids)) return Reply::jsonError(400, "Invalid request");
+    const std::string email = auth::GetEmail(r);
+    const std::shared_ptr<sql::Pool> pool = db();
+    if (ids) return batchReply(*ids, [&](int64_t one) { return deleteEntry(*pool, email, one); });
+    if (auto refused = deleteEntry(*pool, email, id)) return std::move(refused->reply);
     return Reply::json(200, ordered_json{{"success", true}});
 }
 
@@ -442,21 +516,13 @@
     Members m{body.value};
     const int64_t id = m.id("file_id");
     const int64_t folder = m.id("folder_id");
-    if (!m.ok() || id == 0) return Reply::jsonError(400, "Invalid request");
-    const std::string email = auth::GetEmail(r);
-    const std::shared_ptr<sql::Pool> pool = db();
-    auto f = editableFile(*pool, email, id);
-    if (!f) return refusalReply(f.error());
-    if (Status st = qv::files::requireOwner(f->IsOwner, "Only the owner can move this file"); !st)
-        return refusalReply(st.error());
-    if (Status st = store::SetUserFileFolder(*pool, email, id, folder); !st) {
-        // The two kinds tell apart what was missing: NotFound is the file, NoRows the folder.
-        // Shares and SetShares read NoRows as the file instead, so the mapping cannot be shared
-        // between these routes.
-        if (st.error().is(ErrorKind::NotFound)) return Reply::jsonError(404, "File not found");
-        if (st.error().is(ErrorKind::NoRows)) return Reply::jsonError(404, "Folder not found");
-        return serverFailure("[files] SetFolder", st.error());
-    }
+    // As in Delete, a single id goes before the list.
+    const auto ids = id == 0 ? batchIDs(m, "file_ids") : std::nullopt;
+    if (!m.ok() || (id == 0 && !ids)) return Reply::jsonError(400, "Invalid request");
+    const std::string email = auth::GetEmail(r);
+    const std::shared_ptr<sql::Pool> pool = db();
+    if (ids) return batchReply(*ids, [&](int64_t one) { return moveEntry(*pool, email, one, folder); });
+    if (auto refused = moveEntry(*pool, email, id, folder)) return std::move(refused->reply);
     return Reply::json(200, ordered_json{{"success", true}});
 }
 
